PreviewReport is meant to give a viewer the same outputs as a job with the same condition values, but it names those values by position and uses fixed Chinese captions. A form that orders its conditions differently, or shows other captions, therefore gets a preview that differs from its job.

Let the caller optionally pass the form's own option texts as a third argument, a caption and component name for each value, and run the preview with them. Texts that do not fit the values should be refused with a clear message. Calls with two arguments must behave as they do today.

PreviewReport builds the parameter set of a job and runs it at once. Such a set has three parts: environment settings, option texts and option values. The caller supplies the values, but `OptionTexts(values)` makes up the texts, because the call has no place for them. Its comment says so: component names by position, with the captions the form is authored with.

That guess matters because the report finds its conditions by component name, and a job's page uses the captions that the form sent. A queued job carries the real texts, whereas a preview always carries the ones made up from the `own` and `framework` tables. The two agree only while the form has exactly the expected order and the authored Chinese captions.

Take a form that packs the year-month at index 1, the warehouses at 2 and the items at 3. Under the present lines, index 2 is named `sp02` and index 3 is named `sp03`, so the warehouse condition is read as items and the item condition as warehouses. Nothing in `OptionTexts` can notice this, and the viewer probably gets a report of the wrong rows or no rows. If the form's texts name index 2 `sp03` and index 3 `sp02`, the new lines pass those names on, and each condition is read for what it is.

Captions show a milder form of the same fault. With the year-month captioned "Year and month" on the form, the present lines still put 选择年月 into the parameter set. With the texts sent, the entry at index 1 is the caption "Year and month" with the name `ed01`, as in the job.

I considered making the position table smarter, for example with one table per language or per form layout. That would keep a second copy of the form's knowledge on the server, and it would go stale whenever a form changes. The client already has these texts, since a job's parameter set carries them, so taking them from the caller removes the guess. I also do not want them inside the first argument, because that array has a fixed number of fields and a longer one is refused, whereas an optional trailing argument leaves its shape alone.

Two-argument calls have to keep working, so the position table stays as the fallback. I rename the function to `TextsByPosition`, because "option texts" can now mean either source. It is used when the third argument is left out, Empty or Null. Accepting Empty and Null lets a client that always passes three arguments say that it has no texts. The blank pair that fills unnamed positions moves into `UnnamedOption`, so both sources mark such a value in the same way.

The texts that arrive need checking before they join the values, because the two arrays are matched index by index. `SentTexts` requires a one-dimensional array with the same low and high bounds as the values. If the values run from 1 to 8 and the texts from 0 to 7, the message gives both ranges. I refuse this rather than shift the texts, because a silent shift could hide a packing mistake and bring back the misnaming I want to remove.

Each entry must be an array of exactly two texts, caption first and component name second, or Empty for a value without a name. A bad entry is reported by its index, which the author of a form can find quickly. I rebuild each pair with `Variant::Of`, so it is counted from 0 like the pairs from the position table, even if the client counted its pair from 1. The texts keep their type, wide or byte, because changing that would be one more difference from the job. I do not check whether a component name is known: the report looks for its conditions by name and is the right place to complain when one is missing.

The size limit needs care, because the comment on `kMaxValuesBytes` ties it to what a Request parameter set may hold. If only the values were measured, the texts could add any amount on top. I therefore add the encoded size of the texts to that of the values before comparing with the same limit of 1 MiB. The error mentions option texts only when they were sent, so a two-argument call that is too large still gets the present message word for word.

The order of the checks stays the same for existing callers. `RequireOwn` still comes before the size check. The shape of the texts is checked only when the parameter set is built, so an environment field that is too long, or output flags that are not a number, are reported first, while what `ReadEnvironment` refuses is reported after. One thing does change for a caller: a third argument is ignored today, and from now on it is either used or refused, unless it is Empty or Null. The declared form of the call has two arguments, so I expect no client to pass a stray third one, but that is still worth checking in the clients.

There is a further gain for forms with an unusual number of settings. With five values, `TextsByPosition` names the first four and leaves the fifth blank, because the last four positions are named only from eight values upwards. When the form sends its texts, the fifth value carries its real name, so a print date there can reach the report. I leave the threshold of eight alone, since two-argument callers depend on it.

Tests should first pin the fallback: the same two-argument call, and the call with Empty or Null as its third argument, give identical outputs. A second case swaps the item and warehouse values, sends matching texts and expects the CSV of the normal order. A third compares the HTML with that of a job carrying the same texts and values, using a caption other than the authored one. The refusals deserve one case each: texts that are not an array, different bounds, an entry with one element, an entry with a number as its name, and values and texts that exceed the limit only together.

@@ -2,11 +2,16 @@
 // condition values of its form and gets the same outputs a job with those values would have.
 //
 //   PreviewReport([job reference, program, company, user, company db, report kind, output flags],
-//                 condition values) -> [[format, text], ...]
+//                 condition values[, option texts]) -> [[format, text], ...]
 //
 // The values are the form's option values as packed (counted from 1): the program's own
 // conditions first, the report form's sign-off, footer, date type and print date last. The
 // job reference only labels the outputs; nothing is stored.
+//
+// The option texts are the form's own, [caption, component name] for the value at the same
+// index, as a job's parameter set carries them. With them the values may stand in any order
+// and keep the form's captions. Without them (left out, Empty or Null) the values are named
+// by the order above, with the captions the form is authored with.
 #include "platform/net/wire.h"
 #include "suite/server/cost_difference_report.h"
 #include "suite/server/data_text.h"
@@ -20,15 +25,24 @@
 
 namespace {
 
-// As much as a Request parameter set may hold.
+// The condition values, together with the option texts when they are sent: as much as a
+// Request parameter set may hold.
 constexpr size_t kMaxValuesBytes = 1u << 20;
 constexpr size_t kMaxLabelBytes = 200;
 
 enum RunField { kRunReference, kRunProgram, kRunCompany, kRunUser, kRunDb, kRunKind, kRunFlags, kRunFieldCount };
 
-// The option texts the form would have sent with these values: component names by position,
-// with the captions the form is authored with.
-Variant OptionTexts(const Variant& values) {
+// The option text of a value that has no name.
+Variant UnnamedOption() { return Variant::Of({Variant(""), Variant("")}); }
+
+// The indexes of a one-dimensional array, for a message: "1 to 8".
+std::string IndexRange(const Variant& array) {
+    return std::to_string(array.LowBound()) + " to " + std::to_string(array.HighBound());
+}
+
+// The option texts for values that came without any: component names by position, with the
+// captions the form is authored with.
+Variant TextsByPosition(const Variant& values) {
     static const char* const own[][2] = {
         {"选择年月", "ed01"}, {"选择品号", "sp02"}, {"选择仓库", "sp03"}, {"仅打印有差异者", "chk04"}};
     static const char* const framework[][2] = {
@@ -43,7 +57,32 @@
     if (high - low + 1 >= 8)
         for (int64_t k = 0; k < 4; ++k) name(high - 3 + k, framework[k]);
     for (int64_t i = low; i <= high; ++i)
-        if (texts[i].IsEmpty()) texts[i] = Variant::Of({Variant(""), Variant("")});
+        if (texts[i].IsEmpty()) texts[i] = UnnamedOption();
+    return texts;
+}
+
+// The option texts the form sent, checked against the values they belong to: the same indexes,
+// each entry [caption, component name], or Empty for a value without a name.
+Variant SentTexts(const Variant& sent, const Variant& values) {
+    if (!sent.IsArray() || sent.DimCount() != 1)
+        throw vel::Exception("PreviewReport expects the option texts as an array");
+    const int64_t low = values.LowBound(), high = values.HighBound();
+    if (sent.LowBound() != low || sent.HighBound() != high)
+        throw vel::Exception("PreviewReport: the option texts are numbered " + IndexRange(sent) +
+                             ", the condition values " + IndexRange(values));
+    Variant texts = Variant::Array(static_cast<int>(low), static_cast<int>(high));
+    for (int64_t i = low; i <= high; ++i) {
+        const Variant& entry = sent[i];
+        if (entry.IsEmpty()) {
+            texts[i] = UnnamedOption();
+            continue;
+        }
+        const bool isPair = entry.IsArray() && entry.DimCount() == 1 && entry.ArrayData().items.size() == 2;
+        if (!isPair || !entry[entry.LowBound()].IsText() || !entry[entry.HighBound()].IsText())
+            throw vel::Exception("PreviewReport: option text " + std::to_string(i) +
+                                 " is not [caption, component name]");
+        texts[i] = Variant::Of({entry[entry.LowBound()], entry[entry.HighBound()]});
+    }
     return texts;
 }
 
@@ -70,9 +109,12 @@
             throw vel::Exception("PreviewReport expects the condition values as an array");
         std::string user = Label(field(kRunUser), "user");
         RequireOwn(user);
+        const bool textsSent = args.size() > 2 && !args[2].IsEmpty() && !args[2].IsNull();
         size_t size = vel::net::EncodeVariant(values).size();
+        if (textsSent) size += vel::net::EncodeVariant(args[2]).size();
         if (size > kMaxValuesBytes)
-            throw vel::Exception("The condition values are too large: " + std::to_string(size) + " bytes, at most " +
+            throw vel::Exception(std::string("The condition values ") + (textsSent ? "and option texts " : "") +
+                                 "are too large: " + std::to_string(size) + " bytes, at most " +
                                  std::to_string(kMaxValuesBytes));
         int flags = 0;
         try {
@@ -83,7 +125,7 @@
         std::string kind = Label(field(kRunKind), "report kind");
         for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-        // The parameter set of a job with these values, run at once and not stored.
+        // The parameter set of a job with these values and option texts, run at once and not stored.
         Variant env = Variant::Array(1, 14);
         env[1] = Variant(Label(field(kRunProgram), "program"));
         env[4] = Variant(Label(field(kRunCompany), "company"));
@@ -92,7 +134,8 @@
         env[9] = Variant(kind);
         env[10] = Variant(static_cast<int>(kRealTime));
         env[13] = Variant(flags & (kOutputReport | kOutputHtml));
-        Variant params = Variant::Of({env, OptionTexts(values), values});
+        Variant texts = textsSent ? SentTexts(args[2], values) : TextsByPosition(values);
+        Variant params = Variant::Of({env, texts, values});
         JobEnvironment e = ReadEnvironment(params);
         if (e.program != kCostDifferenceProgram)
             throw vel::Exception("This server has no report program " + DataToUtf8(e.program));
